The `vault_structure` tool can be narrowed to one vault, but within it an assistant gets the tree of the entire vault even when it needs a single branch. In a large vault that makes a long reply. Let the assistant name a folder by an optional `folder` argument and get only the tree from there, leaving out vaults without that folder. Calls without it stay as they are.

The only argument that `call()` reads today is `vault`, and for every vault that `mcpVaults()` gives back it starts `tree()` at `vault.root`. The schema offers nothing else either. An assistant that has seen the structure once and wants one branch again therefore pays for the whole vault, both in the walk and in the length of the reply. The starting folder is already a parameter of `tree()`, so what is missing is a way to turn a path from the assistant into that starting folder.

I resolve the path name by name from the vault root, matching each name against the real subfolders of the folder reached so far. Joining the path to the root would be shorter, but then "..", a linked folder, a hidden folder or one of `Vault::skipDirs()` could become the start, and the tool would show a branch that the full tree should not contain. `tree()` should follow the same rules for folders, which I still have to check against its body. `notePath()` also resolves paths from an assistant, but it is made for notes and refuses other extensions, so a folder called "2024.01" would probably fail there. Building the full tree and picking the branch out of the JSON would give the right answer, but it would still walk the whole vault.

Take a vault "Arbeit" that holds "Start.md" and "Projekte/2024/Plan.md". With `folder` set to "Projekte", the present code ignores the argument, and the tree contains "Start.md" as well as the "Projekte" branch. With the new argument the walk starts at "Projekte", so the tree has the folder "2024" with "Plan.md" and nothing from the vault root. With `folder` set to "../Privat", no subfolder matches "..", so "Arbeit" is left out and, if it is the only vault, `vaults` is an empty array.

A missing folder and an empty one must stay distinguishable: the first drops the vault from the reply, while the second keeps it with an empty tree. Because several vaults may be asked at once, a vault without the folder is no error, and the argument's description tells the assistant about the omission. Names are compared in their composed Unicode form, since an assistant may send "Übersicht" composed while the disk holds it decomposed. Case has to match. Empty parts are dropped, so "Projekte/" and "/Projekte" both mean "Projekte", and "/" means the vault root. A blank string or a value that is not a string counts as absent, and then the start is `vault.root` exactly as today.

The `VaultBoundary` must still be built from `vault.root`, not from the chosen folder; otherwise a linked note that leads to another place in the same vault could vanish from a branch although the full tree shows it. Tests should pin down a nested folder, a folder that only one of two vaults has, an empty folder, a decomposed name on disk, and the refusal of "..", hidden, skipped and linked folders. Any test that compares the tool's input schema literally has to expect the additional property.

@@ -8,8 +8,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvo {
+
+namespace {
+
+// The folder that `path` ("Sub/Folder") names below the root, the root itself for an empty path.
+// Nothing when a name on the way is no real folder there, or is a hidden, linked or skipped one.
+std::optional<QString> listedFolder(const QString &root, const QString &path)
+{
+    QString folder = root;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Composed names are compared: the disk may hold a name decomposed.
+        const QString wanted = name.normalized(QString::NormalizationForm_C);
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const QFileInfo &entry) {
+            return entry.fileName().normalized(QString::NormalizationForm_C) == wanted
+                && !Vault::skipDirs().contains(entry.fileName());
+        });
+        if (found == entries.cend())
+            return std::nullopt;
+        folder = found->filePath();
+    }
+    return folder;
+}
+
+} // namespace
 
 VaultStructureTool::VaultStructureTool(const Config &config)
     : MCPToolRecord(config, QStringLiteral("vault_structure"),
@@ -18,15 +45,24 @@
         objectSchema({ { QStringLiteral("vault"),
             property("string",
                 QStringLiteral("Name eines Vaults aus `vault_info`. Ohne "
-                               "Angabe kommen alle.")) } }))
+                               "Angabe kommen alle.")) },
+            { QStringLiteral("folder"),
+                property("string",
+                    QStringLiteral("Pfad eines Ordners ab der Vault-Wurzel, z. B. `Projekte/2024`. Der Baum "
+                                   "beginnt dann dort; Vaults ohne diesen Ordner fehlen in der Antwort.")) } }))
 { }
 
 QString VaultStructureTool::call(const JSONValue::Object &arguments)
 {
+    const QString *folder = nonBlankStringArgument(arguments, "folder");
     JSONValue::Array vaults;
     for (const MCPVault &vault : mcpVaults(config(), argument(arguments, "vault"))) {
+        const std::optional<QString> start = listedFolder(vault.root, folder ? *folder : QString());
+        // A vault without the folder is left out; an empty folder comes with an empty tree.
+        if (!start)
+            continue;
         vaults.append(JSONValue::Object { { QStringLiteral("name"), vault.name },
-            { QStringLiteral("tree"), tree(vault.root, VaultBoundary(vault.root)) } });
+            { QStringLiteral("tree"), tree(*start, VaultBoundary(vault.root)) } });
     }
     return JSONValue(JSONValue::Object { { QStringLiteral("vaults"), vaults } }).prettyPrinted();
 }
